In the frame assembler test, the shared test body works out whether a partial frame should still be pending by comparing a row's last piece with one particular chopped request. The data rows do not state that expectation. A new row that ends partway through any other request would therefore be checked against the wrong answer. The rows also carry a bare true or false with no stated meaning, and the list type is spelled out repeatedly. Each row should make clear how its stream ends and what remains pending. Row names, inputs and expected results must stay as they are.

The data function describes each row with three columns: the pieces to feed, lineFallsSilent and the expected frames. The test body makes one more check that depends on the row, namely what hasPartialFrame() should return at the end. No column carries that value. The body derives it with the expression !lineFallsSilent && pieces.back() == kRead.chopped(1), and a comment explains that only the "incomplete, waiting" row should satisfy it.

That expression is the cause of the awkwardness. It is knowledge about one row, placed in code that runs for all of them. It gives the right answer today because exactly one row ends with kRead.chopped(1) while the line stays open. Nothing in the table tells a reader that the last piece also selects the expected pending state.

Two rows show how it works now. For "incomplete, waiting", pieces holds only kRead.chopped(1), which is F7F80301AA, and lineFallsSilent is false, so the expression gives true. For "incomplete, given up" the pieces are the same, but lineFallsSilent is true, so the expression gives false. Both answers are correct, yet a reader has to evaluate the expression by hand to learn them.

The weakness appears as soon as someone extends the table. Suppose a row feeds kHandshake.chopped(1) and leaves the line open. Its last piece is not kRead.chopped(1), so the body expects hasPartialFrame() to return false. The assembler's header says the function returns true while bytes are held that may still become a frame, so it would probably return true here, and the row would fail although the assembler is right. The author would then have to add another special case to the body.

The direct cure is a fourth column, partialFramePending, which the body fetches and compares with hasPartialFrame(). The comparison then needs neither lineFallsSilent nor the contents of pieces, and the comment about a single row can go. The expected value sits with the other expectations of the row, where a reader looks for it.

A fourth column alone would leave two unlabelled booleans in every row, which is easy to misread and easy to swap. In this table only three combinations make sense: feed() settles everything, feed() leaves a partial frame pending, or the line falls silent and expire() leaves nothing pending. I therefore give each combination a small helper, addSettledRow, addWaitingRow and addSilentRow, that takes the name, the pieces and the frames. The helper name states how the stream ends, and the column order is handled in one place. An enum column would also work, but it may need a metatype declaration, and the body would have to translate it back into two facts.

With the helpers, "incomplete, waiting" goes through addWaitingRow, which stores false for lineFallsSilent and true for partialFramePending. "incomplete, given up" goes through addSilentRow, which stores true and then false. Those are the same values the old expression produces. The hypothetical handshake row would go through addWaitingRow and expect true without any change to the body.

The remaining rows need the same comparison. "byte by byte", "back to back", "CAN block in pieces", "frame inside a rejected one" and "length no request uses" all have lineFallsSilent false and a last piece other than kRead.chopped(1), so they expect no pending frame today, and addSettledRow stores exactly that. The two false-header rows fall silent, so addSilentRow fits them. No row loses a check, and their names and order stay the same.

The helpers need a name for QList<QByteArray> at namespace scope. The data function already has a local alias, Frames, while bytewise and the test body spell the type out. Moving the alias to the top of the anonymous namespace lets all of them share it. Because an alias is the same type, addColumn and QFETCH still agree on the columns. Braced lists also work as helper arguments, since each one initialises a Frames parameter from QByteArray values, and an empty pair of braces gives an empty list.

While comparing the rows I notice that the comment on the CAN block row does not add up. It describes 2085 bytes as 100, 2000 and a remaining 985, but can.mid(100, 2000) already reaches the end of such a frame, so can.mid(2100) is empty. Correcting that would mean choosing different split points, which changes an input. I leave the row and its comment alone here, because this work must keep the inputs as they are, and the split deserves its own change.

The description at the top of the test also has to follow, because a row now states whether a partial frame is still pending as well as the frames it expects. No additional row is needed: the table already exercises all three endings, and the final check that a fresh kRead is recognised still runs whenever nothing is pending. What must hold afterwards is that hasPartialFrame() is still compared for every row, with the value that the row itself provides.

@@ -1,15 +1,17 @@
 /*
  * Feeds CSimFrameAssembler a byte stream in chosen pieces and checks which whole frames come out.
- * Each data row gives the pieces, whether the line then falls silent (a call to expire()), and the
- * frames expected from all feed() and expire() results joined in order. After every row the test
- * also checks whether a partial frame is still pending. When none is pending, it checks that a
- * fresh request is still recognised, so bytes that came before cannot leave the assembler stuck.
+ * Each data row gives the pieces, whether the line then falls silent (a call to expire()), the
+ * frames expected from all feed() and expire() results joined in order, and whether a partial
+ * frame is still pending at the end. When none is pending, the test checks that a fresh request
+ * is still recognised, so bytes that came before cannot leave the assembler stuck.
  */
 #include "CSimFrameAssembler.h"
 
 #include <QTest>
 
 namespace {
+
+using Frames = QList<QByteArray>;
 
 const QByteArray kRead = QByteArray::fromHex("F7F80301AAA7");
 // QByteArray::fromHex skips characters that are not hex digits, so the space inside the string
@@ -27,12 +29,30 @@
     return frame.append(char(check));
 }
 
-QList<QByteArray> bytewise(const QByteArray& bytes)
+Frames bytewise(const QByteArray& bytes)
 {
-    QList<QByteArray> pieces;
+    Frames pieces;
     for (const char byte : bytes)
         pieces.append(QByteArray(1, byte));
     return pieces;
+}
+
+// The line stays open and feed() leaves nothing pending.
+void addSettledRow(const char* name, const Frames& pieces, const Frames& frames)
+{
+    QTest::newRow(name) << pieces << false << frames << false;
+}
+
+// The line stays open and a partial frame is still pending.
+void addWaitingRow(const char* name, const Frames& pieces, const Frames& frames)
+{
+    QTest::newRow(name) << pieces << false << frames << true;
+}
+
+// The line falls silent and expire() leaves nothing pending.
+void addSilentRow(const char* name, const Frames& pieces, const Frames& frames)
+{
+    QTest::newRow(name) << pieces << true << frames << false;
 }
 
 } // namespace
@@ -48,51 +68,48 @@
 
 void TestSimFrameAssembler::cutsStreamIntoFrames_data()
 {
-    using Frames = QList<QByteArray>;
     QTest::addColumn<Frames>("pieces");
     QTest::addColumn<bool>("lineFallsSilent");
     QTest::addColumn<Frames>("frames");
+    QTest::addColumn<bool>("partialFramePending");
 
     const QByteArray can = canBlockWrite();
-    QTest::newRow("byte by byte") << bytewise(kHandshake) << false << Frames{kHandshake};
-    QTest::newRow("back to back") << Frames{kRead + kHandshake + kRead} << false
-                                  << Frames{kRead, kHandshake, kRead};
+    addSettledRow("byte by byte", bytewise(kHandshake), {kHandshake});
+    addSettledRow("back to back", {kRead + kHandshake + kRead}, {kRead, kHandshake, kRead});
     // The 2085 bytes are split as 100, 2000 and the remaining 985, so one frame spans three feeds.
-    QTest::newRow("CAN block in pieces")
-        << Frames{can.left(100), can.mid(100, 2000), can.mid(2100)} << false << Frames{can};
-    QTest::newRow("frame inside a rejected one")
-        << Frames{QByteArray::fromHex("F7F80301") + kRead} << false << Frames{kRead};
-    QTest::newRow("length no request uses")
-        << Frames{QByteArray::fromHex("F7F80302AAAA") + kRead} << false << Frames{kRead};
-    QTest::newRow("incomplete, waiting") << Frames{kRead.chopped(1)} << false << Frames{};
-    QTest::newRow("incomplete, given up") << Frames{kRead.chopped(1)} << true << Frames{};
-    QTest::newRow("requests held by a false CAN block header")
-        << Frames{QByteArray::fromHex("F7F804FF01") + kRead + kHandshake} << true
-        << Frames{kRead, kHandshake};
+    addSettledRow("CAN block in pieces",
+                  {can.left(100), can.mid(100, 2000), can.mid(2100)}, {can});
+    addSettledRow("frame inside a rejected one",
+                  {QByteArray::fromHex("F7F80301") + kRead}, {kRead});
+    addSettledRow("length no request uses",
+                  {QByteArray::fromHex("F7F80302AAAA") + kRead}, {kRead});
+    addWaitingRow("incomplete, waiting", {kRead.chopped(1)}, {});
+    addSilentRow("incomplete, given up", {kRead.chopped(1)}, {});
+    addSilentRow("requests held by a false CAN block header",
+                 {QByteArray::fromHex("F7F804FF01") + kRead + kHandshake}, {kRead, kHandshake});
     // As in the row above, the real request is only expected once feed() and expire() results are
     // joined.
-    QTest::newRow("nested false headers")
-        << Frames{QByteArray::fromHex("F7F805FF F7F804FF") + kRead} << true << Frames{kRead};
+    addSilentRow("nested false headers",
+                 {QByteArray::fromHex("F7F805FF F7F804FF") + kRead}, {kRead});
 }
 
 void TestSimFrameAssembler::cutsStreamIntoFrames()
 {
-    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(Frames, pieces);
     QFETCH(bool, lineFallsSilent);
-    QFETCH(QList<QByteArray>, frames);
+    QFETCH(Frames, frames);
+    QFETCH(bool, partialFramePending);
     CSimFrameAssembler assembler;
-    QList<QByteArray> found;
+    Frames found;
     for (const QByteArray& piece : pieces)
         found.append(assembler.feed(piece));
     if (lineFallsSilent)
         found.append(assembler.expire());
     QCOMPARE(found, frames);
-    // Only the "incomplete, waiting" row should end with a pending partial frame: a chopped
-    // request with no expire() after it.
-    QCOMPARE(assembler.hasPartialFrame(), !lineFallsSilent && pieces.back() == kRead.chopped(1));
+    QCOMPARE(assembler.hasPartialFrame(), partialFramePending);
     // Whatever happened before, the next request is heard.
     if (!assembler.hasPartialFrame())
-        QCOMPARE(assembler.feed(kRead), QList<QByteArray>{kRead});
+        QCOMPARE(assembler.feed(kRead), Frames{kRead});
 }
 
 QTEST_GUILESS_MAIN(TestSimFrameAssembler)
